In the histories window, the selection highlight is the only sign of the page's current state. As soon as another row is selected, the list no longer shows where the page stands or which steps are undone at the moment. Going to a row also always takes two actions: selecting it, then pressing "Execute".

Please make the current row recognisable whatever is selected, and make the undone steps look different from the ones in effect. Both should stay right after a move made from this window. Double-clicking a row should move the history there, just as "Execute" does. The row texts stay as they are.

The histories window keeps the current state in the member `current` and shows it only through `list->setCurrentRow(current)` in `InitDialog`. That call sets the selection, and the selection belongs to the user. As soon as another row is clicked, the highlight moves away and no row carries any trace of `current`. The one remaining hint is indirect: `EnableExecute` disables the button when the selected row equals `current`, so the user could find the state by trying rows until the button goes grey.

The same loss affects the steps after the current one. The list holds the captions as plain items, so a step that has been undone looks exactly like one that is in effect. The difference matters for "To batch script", because the comment on `WriteScript` says the script covers the steps up to the current one. A user who sees four equal rows cannot tell where that script would end.

The information needed is already there. A row equal to `current` is the present state, a row above it in the list is a step in effect, and a row with a larger index is undone. I therefore give each row a look that depends only on `row - current`: bold at 0, dimmed italic above 0, and the plain look below 0. `SetRowLook` does this for one item, and `MarkRows` runs it over the whole list.

I considered putting a marker character in front of the caption instead. That would change the item texts, which a test or other code may read, and it would need a convention that the user has to learn. New words such as "undone" would need new text identifiers, which are declared outside this window. Font and colour need neither and leave the captions alone. I use italics as well as the dimmer colour so that the difference does not rest on contrast alone, and the colour comes from `Mix` with the program's own `TextColor` and `BaseColor`.

Two details make the look reversible, because a row can go from undone back to in effect. `SetRowLook` starts from a default `QFont` and sets only bold or italic, so the size and family still follow the list's font, and a plain row gets a font with no settings of its own. For rows that are not undone it passes an empty `QBrush`, which gives the list's normal text colour back. A selected row probably keeps the highlight's own text colour, in which case its font still shows its state.

For the double-click I connect `itemDoubleClicked` in the constructor, next to the creation of the list. The signal carries the item, so I take the row from it and do not read the selection again. The move itself goes into `MoveTo(int row)`, and `Execute` becomes a call of it with `list->currentRow()`. The checks for a negative row, for the current row and for a missing host then exist once and apply to both ways in. Double-clicking the current row does nothing, which matches the button being disabled there.

Take a page with three captions and `Position()` equal to 1. `InitDialog` builds rows 0 to 3 and sets `current` to 2. Under the present lines row 2 is highlighted, and after a click on row 0 the four rows differ only in that highlight. Under the new lines row 2 is bold and row 3 is italic and dimmed from the start, and clicking row 0 leaves both marks in place.

If the user now double-clicks row 0, the present code only has row 0 selected, since the constructor connects nothing to a double-click. With the new code `MoveTo(0)` passes 0 - 2 = -2 to `MoveInHistory`, sets `current` to 0 and marks the rows again, so row 0 becomes bold and rows 1 to 3 become italic. A double-click on row 3 afterwards passes 3, and rows 1 and 2 return to the plain look. With no active page `current` is 0, so the single none row is bold.

`MarkRows` has to run wherever `current` changes, which is in `InitDialog` and after a move. I keep it out of `EnableExecute`, because that runs on each `ParamChanged`, and a new selection changes no row's look. Changing an item's font also makes the list emit `itemChanged`. If the base class happens to forward that signal, it reaches only `EnableExecute`, so no loop can arise.

A test should open the window on a history with an undone step and check the item fonts: bold on the current row alone, italic on the later rows only. It should select another row and find the fonts unchanged. It should then emit `itemDoubleClicked` for a row and check the step count the host receives, the new fonts and the disabled button, and a double-click on the current row should reach the host with no call. The item texts should be compared too, since they must stay the bare captions.

@@ -1,13 +1,16 @@
 /*
  * Provides two page-information windows, chosen by menu text in MakePageInfoDialog. The histories
- * window lists the undo captions of the active page after a leading none row. Its Execute button
- * moves through the history by the difference between the chosen row and the current one, and
- * another button sends the steps to the host as a batch script. The properties window is modal and
- * fills a text editor with the image's size, memory, colour profile and picture count. When the
+ * window lists the undo captions of the active page after a leading none row, with the current row
+ * in bold and the undone steps below it in dimmed italics. Its Execute button, or a double-click on
+ * a row, moves through the history by the difference between the chosen row and the current one,
+ * and another button sends the steps to the host as a batch script. The properties window is modal
+ * and fills a text editor with the image's size, memory, colour profile and picture count. When the
  * image library is loaded it adds the metadata sections.
  */
 #include "dialogs/DlgPageInfo.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,11 +35,29 @@
 // A text reading Image gives "--- Image ---".
 std::string Heading(TTextId text) { return std::string("--- ") + Text(text) + " ---"; }
 
+// How much of the text colour an undone step keeps; the rest is the base colour.
+constexpr double UndoneTextAmount = 0.6;
+
+// Shows where a history row stands. steps is its distance from the current row: 0 for the
+// current state itself (bold), above 0 for a step that is undone now (italic and dimmed).
+void SetRowLook(QListWidgetItem* item, int steps) {
+  // A font without settings of its own follows the list's font.
+  QFont font;
+  if (steps == 0) font.setBold(true);
+  if (steps > 0) font.setItalic(true);
+  item->setFont(font);
+  // An empty brush gives the row the list's text colour back.
+  item->setForeground(steps > 0 ? QBrush(Mix(TextColor, BaseColor, UndoneTextAmount)) : QBrush());
+}
+
 class TFrmHistories : public TFrmCustomDlg {
  public:
   TFrmHistories() : TFrmCustomDlg("Histories") {
     setWindowTitle(Text(txHistories));
     list = AddListBox(Scaled(ListHeight), 0);
+    // A double-click goes straight to the row under the mouse.
+    connect(list, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { MoveTo(list->row(item)); });
     AddStandardButtons(true, true);
     SetOkAction(Text(txExecute), [this] { Execute(); });
     CancelButton()->setText(Text(txClose));
@@ -64,6 +85,7 @@
       current = page->UndoList.Position() + 1;
     }
     list->setCurrentRow(current);
+    MarkRows();
     EnableExecute();
   }
   void ParamChanged(QWidget*) override { EnableExecute(); }
@@ -77,14 +99,21 @@
  private:
   // Execute is enabled for any selected row other than the current state.
   void EnableExecute() { OkButton()->setEnabled(list->currentRow() >= 0 && list->currentRow() != current); }
-  // The window stays: the history moves to the chosen line by undoing or redoing.
-  void Execute() {
-    const int selected = list->currentRow();
-    if (selected < 0 || selected == current || !DialogHost()) return;
+  // Gives each row its look again; needed whenever current changes, not when the selection does.
+  void MarkRows() {
+    for (int row = 0; row < list->count(); ++row) SetRowLook(list->item(row), row - current);
+  }
+  void Execute() { MoveTo(list->currentRow()); }
+  // The window stays: the history moves to the given row by undoing or redoing. Nothing happens
+  // for the row of the current state.
+  void MoveTo(int row) {
+    if (row < 0 || row == current || !DialogHost()) return;
     // Moves by the row difference, so going from row 3 to row 1 passes -2.
-    DialogHost()->MoveInHistory(selected - current);
-    // current follows the move so the list stays right without reloading.
-    current = selected;
+    DialogHost()->MoveInHistory(row - current);
+    // current and the looks of the rows follow the move, so the list stays right without
+    // reloading.
+    current = row;
+    MarkRows();
     EnableExecute();
   }
   // The script of the steps up to the current one, in the batch script window; the status bar
